When a check in the DBManager tests fails, the output rarely says why. A missing file, an unreadable store and an absent row can all look alike, and the helper that reads the table's create statement hides a failed open behind an empty string. Failures of the reply checks in the restart, duplicate-row and replaced-store tests should show what is at the store's path, which rows it holds and what lies in its folder. The schema helper should report a store it cannot read, and rejected table names should be legible in the message. Expected results stay as they are.

These tests judge the store mostly through return values, and those values carry little information. `getDetailData_nid` answers nullopt when no row matches, but also when the store cannot be opened or has no table. When a check expects a reply and gets nullopt, gtest prints both sides faithfully, and the reader still has to guess which of the three causes applies. The home folder is temporary and is deleted with the fixture, so there is probably nothing left to inspect after the run.

The weakest spot is `detailTableSql`. It opens the file with `SqlDatabase::open`, skips the query when no connection comes back, and casts the query's result to void. A file that does not open, a query that fails and a schema without the table therefore all produce the same empty string. Only the last of these is what the helper's comment promises.

There is a second trap in the same helper: `SqlDatabase::open` creates an empty database when there is no file. Suppose the store is missing when the helper is called. Today it makes the file, finds no row in `sqlite_master` and returns "", so the caller sees an empty string compared with a create statement, and the evidence that the file was missing is gone. With the new lines `fs::exists` is false, `db` stays null, `ran` is false, and the failure says that no schema was read and describes the store as missing. The helper still returns "" afterwards, so the caller's own comparison is reported as well.

I want one function that describes the store and can be streamed into a failed expectation. `describeStore` starts from `DBManager::databasePath()` and says whether the path is missing, is something other than a regular file, or is a file of a given size. For a regular file it opens a separate connection with `SqlDatabase::openFile`, because that call returns the reason for a failure as well as the connection. `openingText` turns that reason into words, so a locked file is distinguishable from one that is not a database.

The description must not disturb what it describes. It opens nothing unless a regular file is there, for the creation reason given above. It also goes through `SqlDatabase` and not through the handle of `DBManager`, because opening that handle moves a bad file aside and copies the seed into its place. A message built that way would repair the store while reporting on it.

The rows are printed in `rowid` order, which is the order in which they were written and the order that matters for the rule that the first row wins. A null cell appears as null without quotes, and a text appears between single quotes, so an empty reply shows as '' and cannot be confused with a null one. `getDetailData_nid` leaves both kinds out of its map, so the returned value alone can never show that difference. After the rows comes their count, which makes an empty table explicit. If the query cannot run, the text says that the table cannot be read.

Take the duplicate-row test, where nid "7" has a first row with an empty comment and a second row holding "[1]". If the look-up returned the second row, today's output would show the wrong map and nothing more. With the new message the two stored rows stand below it, the first with commentjson '' and the second with commentjson '[1]'. That shows at once that the saves are right and the read is wrong. If the first row were absent from the list, the save would be the suspect.

The folder listing is there for the replaced-store test. Its last check reads a file whose name contains a timestamp, and `readFile` returns an empty string when a file cannot be read. A wrong timestamp and a copy that was never made therefore look identical today. With the names in the folder printed, a file moved aside under another name is visible directly. The listing runs after the descriptive connection has gone out of scope, so that connection is already closed by then.

I considered printing the state once, in a `TearDown` of the fixture, when the test has failed. That would touch fewer lines, but it would show the store at the end of the test and not at the moment of the failure. The restart test goes on to call `deleteDataBase`, so a dump at the end would show an empty table for a failure that happened earlier. `SCOPED_TRACE` is no better, because it builds its text when the scope is entered, whether or not anything fails.

Streaming into the expectation avoids both problems. gtest evaluates the streamed operands only when the check fails, so a passing run never calls `describeStore` from these checks and opens no additional connection there. On a failing run the cost is one more open and one query. If another connection held the file locked, that could take as long as twice the busy time-out, once for the open and once for the query, which I accept for a test that is already failing.

The table-name loop needs a smaller remedy. It streams the bare `name`, and two of its five names do not survive that. For the empty name the message adds nothing at all, and "detail " with its trailing space prints as what looks like plain detail, which is the one name that is supposed to match. Putting double quotes around the name gives `""` and `"detail "`, which can be told apart at a glance.

No expected value changes, and no existing check is dropped or loosened. The one additional check is the `EXPECT_TRUE` in `detailTableSql`, which requires that the file exists, opens and answers the schema query. It holds for any sound database, including one without the table, since a query that finds no row still succeeds. The only new include is `<sstream>`, for the string stream. I would check the messages by temporarily breaking an expected value in each touched test and reading the output, because a passing run does not exercise the text.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,15 +30,66 @@
 
 using Detail = std::map<std::string, std::string>;
 
-// The create statement of the table `detail` in a database file; "" when it has none.
+// How an attempt to open a database file ended, in words for a failure message.
+const char* openingText(SqlDatabase::OpenFailure failure)
+{
+    switch (failure) {
+    case SqlDatabase::OpenFailure::None:
+        return "opens as a database";
+    case SqlDatabase::OpenFailure::Locked:
+        return "locked by another connection";
+    case SqlDatabase::OpenFailure::NotADatabase:
+        return "not a database";
+    case SqlDatabase::OpenFailure::CannotOpen:
+        return "cannot be opened";
+    }
+    return "unknown";
+}
+
+// The state of the store for a failure message: what is at databasePath, the rows of `detail` in
+// the order written, and the names in its folder. A missing file is not opened, since opening
+// would create it.
+std::string describeStore()
+{
+    const fs::path store = DBManager::databasePath();
+    std::ostringstream out;
+    out << "the store " << store << ": ";
+    if (!fs::is_regular_file(store)) {
+        out << (fs::exists(store) ? "not a regular file" : "missing");
+    } else {
+        const auto opening = SqlDatabase::openFile(store);
+        out << fs::file_size(store) << " bytes, " << openingText(opening.failure);
+        const auto cell = [](const SqlRow& row, const char* column) {
+            const auto text = row.stringForColumn(column);
+            return text ? "'" + *text + "'" : std::string("null");
+        };
+        int rows = 0;
+        const bool readable = opening.database
+            && opening.database->executeQuery("select * from detail order by rowid", {}, [&](const SqlRow& row) {
+                   ++rows;
+                   out << "\n  type " << row.intForColumn("type") << ", nid " << cell(row, "nid") << ", contentjson "
+                       << cell(row, "contentjson") << ", commentjson " << cell(row, "commentjson");
+               });
+        if (readable)
+            out << "\n  rows in detail: " << rows;
+        else
+            out << "\n  the table detail cannot be read";
+    }
+    for (const auto& entry : fs::directory_iterator(store.parent_path()))
+        out << "\n  in its folder: " << entry.path().filename();
+    return out.str();
+}
+
+// The create statement of the table `detail` in a database file; "" when it has none. A file that
+// is missing or cannot be read as a database fails the test.
 std::string detailTableSql(const fs::path& file)
 {
     std::string sql;
-    auto db = SqlDatabase::open(file);
-    if (db) {
-        (void)db->executeQuery("select sql from sqlite_master where type = 'table' and name = 'detail'", {},
+    auto db = fs::exists(file) ? SqlDatabase::open(file) : nullptr;
+    const bool ran = db
+        && db->executeQuery("select sql from sqlite_master where type = 'table' and name = 'detail'", {},
             [&](const SqlRow& row) { sql = row.stringForColumn("sql").value_or(""); });
-    }
+    EXPECT_TRUE(ran) << "no schema read from " << file << "\n" << describeStore();
     return sql;
 }
 
@@ -91,11 +143,14 @@
     EXPECT_TRUE(DBManager::updateComments_nid_type("[9]", "nobody", 1)); // no row: the statement still ran
 
     process.relaunch(testsupport::TestProcess::kDefaultWallTime); // simulating a restart
-    EXPECT_EQ(DBManager::getDetailData_nid(1, "42"), (Detail { { "contentjson", "{\"a\":3}" }, { "commentjson", "[3]" } }));
-    EXPECT_EQ(DBManager::getDetailData_nid(2, "42"), (Detail { { "contentjson", "{\"b\":2}" }, { "commentjson", "[2]" } }));
+    EXPECT_EQ(DBManager::getDetailData_nid(1, "42"), (Detail { { "contentjson", "{\"a\":3}" }, { "commentjson", "[3]" } }))
+        << describeStore();
+    EXPECT_EQ(DBManager::getDetailData_nid(2, "42"), (Detail { { "contentjson", "{\"b\":2}" }, { "commentjson", "[2]" } }))
+        << describeStore();
     // A reply saved as nullopt leaves its key out of the map, while nullopt for the whole result
     // means that no row matched.
-    EXPECT_EQ(DBManager::getDetailData_nid(1, "it's; drop table detail"), (Detail { { "contentjson", "x" } }));
+    EXPECT_EQ(DBManager::getDetailData_nid(1, "it's; drop table detail"), (Detail { { "contentjson", "x" } }))
+        << describeStore();
     EXPECT_EQ(DBManager::getDetailData_nid(3, "42"), std::nullopt);
     EXPECT_EQ(DBManager::getDetailData_nid(1, "4"), std::nullopt);
 
@@ -111,11 +166,11 @@
     ASSERT_TRUE(DBManager::saveDetail_nid_content_comment(1, "7", std::string("second"), std::string("[1]")));
     // The replies come from one row and are not merged: the first row's comment is empty, so
     // commentjson is missing although the second row holds "[1]".
-    EXPECT_EQ(DBManager::getDetailData_nid(1, "7"), (Detail { { "contentjson", "first" } }));
+    EXPECT_EQ(DBManager::getDetailData_nid(1, "7"), (Detail { { "contentjson", "first" } })) << describeStore();
 
     ASSERT_TRUE(DBManager::saveDetail_nid_content_comment(1, "8", std::nullopt, std::nullopt));
     // The row exists but holds no reply, which gives an empty map and not nullopt.
-    EXPECT_EQ(DBManager::getDetailData_nid(1, "8"), Detail {});
+    EXPECT_EQ(DBManager::getDetailData_nid(1, "8"), Detail {}) << describeStore();
 }
 
 TEST_F(DBManagerTest, TableNamesMustMatchInLetterCaseAndTheStoreMustBeOpen)
@@ -131,7 +186,7 @@
     // SQLite itself takes Detail and detail for the same table in a statement; this look-up is
     // stricter and compares the name exactly, trailing space included.
     for (const char* name : { "Detail", "DETAIL", "detail ", "details", "" })
-        EXPECT_FALSE(DBManager::isTableExist(name)) << name;
+        EXPECT_FALSE(DBManager::isTableExist(name)) << '"' << name << '"';
     DBManager::closeDataBase();
     EXPECT_FALSE(dataBase.isOpen());
 }
@@ -154,9 +209,12 @@
     // The save has to notice the bad file, move it aside, put the seed in place and still store
     // the row within this one call; a merely missing file would open as an empty database without
     // the table, as the last test shows.
-    EXPECT_TRUE(DBManager::saveDetail_nid_content_comment(1, "1", std::string("{}"), std::string("[]")));
-    EXPECT_EQ(DBManager::getDetailData_nid(1, "1"), (Detail { { "contentjson", "{}" }, { "commentjson", "[]" } }));
-    EXPECT_EQ(readFile(DBManager::databasePath().parent_path() / "detail.sqlite.corrupt-20151214-022640"), bad);
+    EXPECT_TRUE(DBManager::saveDetail_nid_content_comment(1, "1", std::string("{}"), std::string("[]")))
+        << describeStore();
+    EXPECT_EQ(DBManager::getDetailData_nid(1, "1"), (Detail { { "contentjson", "{}" }, { "commentjson", "[]" } }))
+        << describeStore();
+    EXPECT_EQ(readFile(DBManager::databasePath().parent_path() / "detail.sqlite.corrupt-20151214-022640"), bad)
+        << describeStore();
 }
 
 TEST_F(DBManagerTest, AStoreThatCannotBeOpenedAnswersFalseAndStaysAsItIs)
